In a restricted French repair, a seam word that carries an elision is compared with the word lists only as a whole. "Qu'il" or "c'est" therefore does not count, although "qu" and the verb behind the apostrophe mark a sentence that runs on, and the full stop stays in mid-sentence. The part before the apostrophe should count for the text after the seam, and the part behind it for the text before the seam, with straight and typographic apostrophes alike. Fixed expressions such as "D'accord", "Qu'est-ce" or "l'un" must not trigger a repair this way. Other languages keep today's results.

In a restricted repair, the loop reduces the last word before the seam and the first word after it with seamWord, then skips the seam unless sets.trailing contains the first of these or sets.leading contains the second. The lookup always uses the complete word. The comment above seamWordSets says that "d'" and "qu'" are listed as "d" and "qu", because seamWord trims outer punctuation. Those entries therefore match only when the apostrophe stands at the outer edge of the word. French normally writes the elided word attached to the next one, so the usual spelling misses its own list entry.

Take the texts "Je pense." and "Qu'il viendra demain." with "fr" and restricted set. At present, last is "pense" and first is "qu'il". Neither is in its list, so the loop continues and both texts stay as they are. With the elision taken into account, "qu'il" yields the particle "qu", which the leading list should contain, so the seam goes on to stripTerminalMark and the first text becomes "Je pense". The later text then probably begins with "qu'il", since the word has no inner capital.

The side before the seam needs the opposite half. In "Je crois que c'est." followed by "Une bonne idée", last is "c'est", and what shows that the sentence runs on is "est", not "c". The French trailing list probably holds "est" along with other short verb forms, articles and prepositions, so looking up the rest behind the apostrophe also covers "d'un" or "jusqu'au" if their second halves are listed. Each side thus checks the half that touches the seam: the rest in trailing and the particle in leading. The lookup of the whole word stays first, so every seam that matches today still matches.

I could write the joined forms into the word lists instead. That would mean one entry for each pairing of a particle with a following word, and the leading side has no natural limit, because "qu'" and "d'" can stand before almost any word that begins with a vowel. It would also change the sets that seamWordSets returns to other code. Splitting the word at the comparison keeps the lists as they are and needs only the short, closed set of French particles that elide.

Splitting at any apostrophe would be too loose. "J'ai vu quelqu'un." is a complete sentence, yet its last word would yield "un", and "Va-t'en." would yield "en". Requiring the part before the apostrophe to be a known particle excludes both, since "quelqu" and "va-t" are not particles. Some expressions pass that test and still prove nothing: "D'accord", "D'abord" and "Qu'est-ce" regularly open a sentence, and "l'un" can close one. These go into a small set of fixed expressions that are never split. The choice remains a heuristic, because "D'un côté" can also open a sentence, but the bare "d" already carries that uncertainty.

Recognisers may write either the straight apostrophe or U+2019, and seamWord leaves an apostrophe inside a word alone. I convert U+2019 to the straight form before checking the fixed expressions and looking for the split point, so "Qu’il" and "Qu'il" behave alike. Since seamWord has already lower-cased and composed the word, the particle set needs only lower-case entries. A lone "qu'" has lost its apostrophe by then, so it finds no split and keeps its present match on the whole word.

The split applies only when the language is "fr". An apostrophe means something else in an English contraction, and Italian elision would need its own particles and exceptions, so I leave both unchanged. The chunking code passes in the language code and the restricted flag, and stripSeamPunctuation keeps its signature, so that caller needs no change. The comment at the top and the one above seamWordSets both describe whole-word matching, so they have to mention the parts of an elided word.

A test should pin down "Je pense." with "Qu'il viendra demain." under both apostrophes, and "Je crois que c'est." with "Une bonne idée", each giving one removed mark. It should also check that "Je viens." with "D'accord, merci." and "J'ai vu quelqu'un." with "Il dort." come back untouched. One case with "en" and an apostrophe would guard the language condition. A name behind the elision, as in "Qu'Alice", deserves a separate look: the mark now goes, but the capital probably stays because of the inner capital.

@@ -2,7 +2,8 @@
  * Mends the seams between neighbouring texts: where a text ends in a full stop or ellipsis in
  * mid-sentence, the mark goes and the next text may lose its opening capital. stripSeamPunctuation
  * walks the seams from left to right and, when restricted, touches only those where a word beside
- * the seam is in the language's word lists. The language code it expects is the kind
+ * the seam, or in French the part of an elided word that faces the seam, is in the language's word
+ * lists. The language code it expects is the kind
  * seamLanguageCode returns, and seamStripLanguages reads the set of languages from the user
  * defaults. Proper nouns are gathered from the untouched texts first, so that names keep their
  * capitals. The only shared state is a few constant sets, built on first use.
@@ -124,6 +125,33 @@
     return trimPunctuation(word).toLower().normalized(QString::NormalizationForm_C);
 }
 
+// The two halves of an elided word, without the apostrophe: "qu'il" gives "qu" and "il".
+struct ElidedWord {
+    QString particle;
+    QString rest;
+};
+
+// Expects a word as seamWord returns it. None when the language is not French, the word has no
+// elision, or it is a fixed expression.
+std::optional<ElidedWord> splitElision(const QString& word, const QString& language) {
+    if (language != QLatin1String("fr")) return std::nullopt;
+    // Only these are split, so "quelqu'un" and "va-t'en", which may well end a sentence, stay
+    // whole.
+    static const QSet<QString> particles = wordSet(
+        {"c", "d", "j", "l", "m", "n", "s", "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"});
+    // These open or close a sentence of their own, so their halves say nothing about the seam.
+    static const QSet<QString> fixedExpressions = wordSet({"d'abord", "d'accord", "d'ailleurs", "d'après", "d'autres",
+                                                           "d'habitude", "qu'est-ce", "l'un", "l'une"});
+    QString plain = word;
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    if (fixedExpressions.contains(plain)) return std::nullopt;
+    const qsizetype apostrophe = plain.indexOf(QLatin1Char('\''));
+    if (apostrophe < 0) return std::nullopt;
+    const QString particle = plain.first(apostrophe);
+    if (!particles.contains(particle)) return std::nullopt;
+    return ElidedWord{particle, plain.sliced(apostrophe + 1)};
+}
+
 // "fr-CA" gives "fr". A code without any subtag, such as "" or "-", gives an empty string, which
 // seamLanguageCode turns into none.
 QString baseLanguage(const QString& code) {
@@ -147,7 +175,8 @@
 
 // Expects a bare lower-case code such as "fr". `trailing` is looked up with the last word before a
 // seam, `leading` with the first word after it. An entry matches only in the form seamWord
-// produces, which is why the elided "d'" and "qu'" are listed as "d" and "qu".
+// produces, which is why the elided "d'" and "qu'" are listed as "d" and "qu". Attached to the next
+// word, as in "qu'il", they are found through splitElision.
 SeamWordSets seamWordSets(const QString& language) {
     if (language == QLatin1String("fr")) {
         static const QSet<QString> trailing = wordSet(
@@ -340,8 +369,16 @@
             const QString last = seamWord(before.last());
             const QString first = seamWord(after.first());
             if (last.isEmpty() || first.isEmpty()) continue;
+            // Of an elided word, the half next to the seam counts as well: "est" in "c'est." before
+            // it, "qu" in "Qu'il" after it.
+            const std::optional<ElidedWord> lastElided = splitElision(last, languageCode);
+            const std::optional<ElidedWord> firstElided = splitElision(first, languageCode);
+            const bool runsOn =
+                sets.trailing.contains(last) || (lastElided && sets.trailing.contains(lastElided->rest));
+            const bool continues =
+                sets.leading.contains(first) || (firstElided && sets.leading.contains(firstElided->particle));
             // A match on either side is enough.
-            if (!sets.trailing.contains(last) && !sets.leading.contains(first)) continue;
+            if (!runsOn && !continues) continue;
         }
         const std::optional<QString> stripped = stripTerminalMark(out[i]);
         // Without a mark to remove, the next text keeps its capital, so decapitalizedWords never
